The light gloss on blue button faces and the dark shadow on pressed ones are straight lines across the top. On a rounded face the border curves away while the line runs on and stops dead against it, so the face looks cut off at its top corners instead of raised or sunk. Both lines should follow the border round rounded top corners and fade out as the sides begin. Along the straight top edge and at square corners they should look as they do now. A pressed face with an open top should carry no shadow, just as a blue one carries no gloss.

DrawGloss and DrawInset do nearly the same thing. Each saves the painter, clips to the outline of the face, and draws a horizontal line at y = 1.5 from 0 to Shape.Width. The gloss is one pixel wide in white with alpha 150, and the shadow is two pixels wide in dark blue with alpha 140. The clip only cuts the line where it would leave the face. Nothing makes the line bend, so the result is right for a square corner and wrong for a rounded one.

Take a face 129 by 30 with a radius of 6 on all corners. FaceBox starts at 0.5, so the top left corner is an arc around (6.5, 6.5). At y = 1.5 that arc lies at about x = 3.2, and there the centre of the line runs into the border and ends. Further down the curve, around (3, 3), there is neither gloss nor shadow. This matters most for the pressed face, because the program makes its BaseButtonPressed picture at 129 by 30 with all four corners given the same radius, and that face is meant to look sunk.

What I want is a line that stays one pixel inside the outline. Shrinking the FaceBox rectangle by 1 on each side puts its top at 1.5, which is exactly where the lines sit today, and reducing each top radius by 1 keeps the arcs concentric with the corners. For a radius of 6 the inner arc has a radius of 5 around the same centre, and it passes through about (2.96, 2.96), so the line now covers the part of the curve that is bare at present.

The simplest candidate is to stroke a complete RoundedBox at that inset. I decide against it, because a closed outline also runs down the sides and along the bottom, and even with a fade it would put marks below square top corners that are clean today. An open path built for the top edge alone avoids this: it starts at the end of the left arc, goes over the top and stops at the end of the right arc. When a corner has no radius, the path simply begins or ends at that corner.

The line also needs to end softly, or the blunt stop would only move from the top edge to the side. I can stroke with a vertical gradient as the pen's brush. It holds the full colour down to the lower rim of the straight part and then falls to alpha 0 over the larger of the two inner radii. In the example the gloss is full down to y = 2 and gone at y = 7, so at the middle of the corner its alpha is about 121 instead of 150. The shadow is full down to 2.5 and gone at 7.5, which gives about 127 instead of 140 at the same point.

Square corners need a little care. With both radii at zero the gradient would have no length, so I keep it at least one pixel long. The whole line lies above the start of the fade in that case and keeps its full colour. A square cap carries the end outwards to meet the border, which is painted afterwards and covers the outermost pixel, so a square face should look the same as before.

The two functions also disagree about open edges. DrawGloss returns early when OpenTop is set, whereas DrawInset draws its line regardless, which would put a dark seam across a picture that is supposed to join the one above it. The rule belongs with the shared drawing, so both faces obey it. The Flat test is different: it concerns gloss only, and a flat pressed face keeps its shadow.

Since the new path lies inside the outline by construction, the clip is no longer needed. QPainter::strokePath takes its pen as an argument, so saving and restoring the painter goes away too. The two functions then reduce to a colour and a thickness, and they no longer need the Outline parameter. ButtonPicture still strokes the border last, so it stays on top of both lines.

A test should pin down pixels rather than whole pictures. On a rounded blue face, a pixel on the inner arc should be lighter than the plain shading, while one in the middle of row 1 should keep today's value. On a pressed face the arc pixel should be darker than the shading. A square face should match its present picture, and a pressed face with OpenTop should show only its shading in the middle of the top rows.

@@ -1,6 +1,8 @@
 #include "Button.h"
 
 #include "Palette.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +20,6 @@
   return {Palette::BlueTop, Palette::BlueBottom, Palette::BlueBorder};
 }
 
-// A dark line just inside the top edge: the shadow of a face pressed in.
-void DrawInset(QPainter &Painter, const QPainterPath &Outline, const TButtonShape &Shape) {
-  Painter.save();
-  Painter.setClipPath(Outline);
-  Painter.setPen(QPen(QColor(14, 44, 112, 140), 2));
-  Painter.drawLine(QPointF(0, 1.5), QPointF(Shape.Width, 1.5));
-  Painter.restore();
-}
-
 // The outline of the face: half a pixel in so that the one-pixel border is
 // crisp, and pushed past the picture on open edges.
 QRectF FaceBox(const TButtonShape &Shape) {
@@ -38,6 +31,34 @@
   return Box;
 }
 
+// Draws a line one pixel inside the outline along the top edge. It follows the
+// curve of rounded top corners and fades out towards the sides; at a square
+// corner it just ends. An open top has no edge to follow.
+void DrawTopEdge(QPainter &Painter, const TButtonShape &Shape, const QColor &Colour,
+                 qreal Thickness) {
+  if (Shape.OpenTop)
+    return;
+  const QRectF Box = FaceBox(Shape).adjusted(1, 1, -1, -1);
+  const qreal Left = std::max<qreal>(0, Shape.Radii.TopLeft - 1);
+  const qreal Right = std::max<qreal>(0, Shape.Radii.TopRight - 1);
+
+  QPainterPath Edge(QPointF(Box.left(), Box.top() + Left));
+  if (Left > 0)
+    Edge.arcTo(QRectF(Box.left(), Box.top(), 2 * Left, 2 * Left), 180, -90);
+  Edge.lineTo(Box.right() - Right, Box.top());
+  if (Right > 0)
+    Edge.arcTo(QRectF(Box.right() - 2 * Right, Box.top(), 2 * Right, 2 * Right), 90, -90);
+
+  // The straight part keeps the full colour; only the corners fade.
+  const qreal FadeStart = Box.top() + Thickness / 2;
+  QLinearGradient Fade(0, FadeStart, 0, FadeStart + std::max<qreal>({1, Left, Right}));
+  QColor Clear = Colour;
+  Clear.setAlpha(0);
+  Fade.setColorAt(0, Colour);
+  Fade.setColorAt(1, Clear);
+  Painter.strokePath(Edge, QPen(Fade, Thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
 void FillFace(QPainter &Painter, const QPainterPath &Outline, const TButtonShape &Shape,
               const TFaceColours &Colours) {
   QLinearGradient Shade(0, 0, 0, Shape.Height);
@@ -47,14 +68,14 @@
 }
 
 // A faint light line just inside the top edge gives the face some gloss.
-void DrawGloss(QPainter &Painter, const QPainterPath &Outline, const TButtonShape &Shape) {
-  if (Shape.OpenTop || Shape.Flat)
-    return;
-  Painter.save();
-  Painter.setClipPath(Outline);
-  Painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
-  Painter.drawLine(QPointF(0, 1.5), QPointF(Shape.Width, 1.5));
-  Painter.restore();
+void DrawGloss(QPainter &Painter, const TButtonShape &Shape) {
+  if (!Shape.Flat)
+    DrawTopEdge(Painter, Shape, QColor(255, 255, 255, 150), 1);
+}
+
+// A dark line in the same place: the shadow of a face pressed in.
+void DrawInset(QPainter &Painter, const TButtonShape &Shape) {
+  DrawTopEdge(Painter, Shape, QColor(14, 44, 112, 140), 2);
 }
 
 } // namespace
@@ -67,9 +88,9 @@
   const QPainterPath Outline = RoundedBox(FaceBox(Shape), Shape.Radii);
   FillFace(Painter, Outline, Shape, Colours);
   if (Face == TFace::Blue)
-    DrawGloss(Painter, Outline, Shape);
+    DrawGloss(Painter, Shape);
   if (Face == TFace::Pressed)
-    DrawInset(Painter, Outline, Shape);
+    DrawInset(Painter, Shape);
   Painter.setPen(QPen(Colours.Border, 1));
   Painter.drawPath(Outline);
   return Picture;
